The tests for the import connections and the import start miss several wrong outcomes. The comparison of another shop's row leaves out app_secret and token, so a change to either would pass. No test covers a shop with two connections, an api_url refused while an existing connection is updated, or a masked token sent with a new secret. The queued message is searched for the bearer token only in its token member, and nothing checks that a forgotten reference stops working. Please cover these cases, since they protect merchants' credentials and settings.

I start with the row of the other shop. SettingsStayInTheCallersShop inserts row 900 for shop 202 by SQL, joins some of its columns into the text theirs, and compares that text again after the caller has tried to update and delete the row. The idea is right, but the joined columns are shop_id, syn_type, api_url, app_key and data. The two credentials, app_secret and token, are not among them, and the INSERT does not set them either.

This matters because the update aimed at row 900 goes through Save, which always posts an app_secret and a token along with the changed app_key. Suppose the shop condition were lost for those two columns only. Under the present lines the joined text begins with 202|qyn and ends with b-key|{} both before and after such a write, so the comparison still holds and the test passes.

With the credentials seeded and joined, the same text ends with b-key|b-secret|b-token|{}. If the posted secret landed in the row, the part after b-key would become a sealed value starting with enc:v1:, and the comparison would fail. Seeding real values, and not relying on the column defaults, also means that a write which empties the two columns is caught. The plain values are harmless here, because the caller's list by id 900 is expected to return no row, so nothing should try to decrypt them.

I need this whole-row text in several tests, so I put the query into a small helper, RowText, next to Save. The alternative is to repeat the CONCAT_WS query at every comparison. That repetition is how a column gets forgotten in one copy, and the existing test already writes the query out twice. The fixture's One is a public static member, so a free function can call it just as Save calls Admin.

The check for sealed values gets the same treatment. Today it runs once, after the insert, for app_secret and token separately. An update is a second write path that could store clear text, so I want the check again after the masked update. ExpectSealed loops over both columns with a SCOPED_TRACE that names the column, which keeps a failure as readable as the two separate lines are now.

The list reply is asserted to show ****** in app_secret and token. That says nothing about the rest of the reply, where a clear value could appear under another name. Searching the dumped reply for the two posted values closes that gap. Neither s3cr&t nor tok-secret contains a character that JSON escapes, so a plain find on the text is reliable.

The mask is exercised in one direction only: app_secret is sent as ****** while token is new. An implementation that honoured the mask for app_secret but stored six asterisks as the token would pass. I add the mirrored update, with a new secret and a masked token. The service must then return s3cr&t-2 and still tok-2. ISyn::Add documents that ****** keeps what is stored for both values, so this expectation follows from the contract.

After that update I take RowText of the caller's own row as ours. The requests aimed at id 900 must leave this row alone as well. The present count of one row for shop 101 rules out an extra insert or a lost row, but not an update that fell back to the caller's own connection and wrote stolen into its app_key. Comparing the text again rules that out.

In that scenario the caller's shop has one row, so the id never has to choose between two rows of the same shop. The new test AnOwnIdTouchesThatRowAlone saves two connections, then lists, updates and deletes the second one. The first row's text must be identical after the update and after the delete. If an update were filtered by shop alone, the first row's app_key would turn from partner into third, and the comparison would show it. I also check the second row's credentials through the service, since both are masked in that update.

I avoid asserting the order of the two listed rows. ISyn::List promises database order, which probably means ascending ids, but the behaviour I care about is which rows are returned. A size of two without an id, and exactly the requested row with an id, is enough.

The next gap is a refused api_url on an existing connection. The check just above the new test counts rows in the table, and a count cannot tell whether a row that already exists was altered. ARefusedApiUrlLeavesTheRowAsItWas saves a connection on a host that answers a public address, and then lets the same host answer a private one. Saving that id again with the unchanged URL must give 2002, because the host's address is no longer acceptable. A plain http URL and a host without an answer are refused in the same loop, each time with a changed app_key and token that must not reach the row.

That test ends by giving the host its public address back and sending the same update once more. It must now return code 0 and the row text must differ. Without this step, an update that never writes anything would satisfy all the comparisons before it. I call Answer again for each change and do not list successive lookups in one call, because then the test does not depend on how many lookups one save makes.

For the import start, the present check takes the token member of the queued message and makes sure it does not contain the bare bearer token. A message that carried the header in some other member would still pass. Searching the dump of the whole body covers every member without fixing which members the message has. The token is a signed token of URL-safe characters, so JSON escaping should not hide it.

Finally, the test calls ForgetToken on the reference but never looks at the result, so a call that does nothing would go unnoticed until the key expired. TokenOf is documented to answer none for an unknown reference, so I assert exactly that right after the call. I do not add a second successful trigger, since whether the console accepts two in quick succession would still have to be checked, and the point here does not need it.

@@ -22,25 +22,40 @@
     return SynGoods::Admin("/admin/synconfig/save", body);
 }
 
+// The settings of one row as a single text, the credentials as they are stored included, so that
+// two calls compare the row before and after a request. Empty when there is no such row.
+std::string RowText(int64_t id) {
+    return SynGoods::One(
+        "SELECT CONCAT_WS('|', shop_id, syn_type, api_url, app_key, app_secret, token, data) FROM "
+        "admin_syn_config WHERE id = " +
+        std::to_string(id));
+}
+
+// Both credentials of the row carry the mark of a sealed value.
+void ExpectSealed(int64_t id) {
+    for (const std::string column : {"app_secret", "token"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SynGoods::One("SELECT LEFT(" + column +
+                                ", 7) FROM admin_syn_config WHERE id = " + std::to_string(id)),
+                  "enc:v1:");
+    }
+}
+
 TEST_F(SynGoods, SettingsStayInTheCallersShop) {
     // Written by SQL because a save through the console would land in the caller's own shop. Shop
     // 202 belongs to the fixture's second merchant.
     db_->Exec(
-        "INSERT INTO admin_syn_config (id, shop_id, syn_type, api_url, app_key, data) VALUES "
-        "(900, 202, 'qyn', 'https://b.test', 'b-key', '{}')");
-    // One joined string of the row as it stands now; the same query after the foreign update and
-    // delete must give exactly this text again.
-    const std::string theirs =
-        One("SELECT CONCAT_WS('|', shop_id, syn_type, api_url, app_key, data) FROM "
-            "admin_syn_config WHERE id = 900");
+        "INSERT INTO admin_syn_config (id, shop_id, syn_type, api_url, app_key, app_secret, token, data) "
+        "VALUES (900, 202, 'qyn', 'https://b.test', 'b-key', 'b-secret', 'b-token', '{}')");
+    // The row as it stands now; after the foreign update and delete it must read exactly like
+    // this again, credentials included.
+    const std::string theirs = RowText(900);
 
     Json r = Save({});
     ASSERT_EQ(r["code"], 0) << r.dump();
     const int64_t id = r["data"]["id"].get<int64_t>();
     // Sealed at rest, masked in the list, clear in process.
-    EXPECT_EQ(One("SELECT LEFT(app_secret, 7) FROM admin_syn_config WHERE id = " + std::to_string(id)),
-              "enc:v1:");
-    EXPECT_EQ(One("SELECT LEFT(token, 7) FROM admin_syn_config WHERE id = " + std::to_string(id)), "enc:v1:");
+    ExpectSealed(id);
     Json list = Admin("/admin/synconfig/list", Json::object());
     // The table holds two rows at this point, so a size of 1 shows the shop filter at work. It is
     // an ASSERT because the next lines index element 0.
@@ -50,6 +65,9 @@
     EXPECT_EQ(list["data"]["list"][0]["token"], "******");
     EXPECT_EQ(list["data"]["list"][0]["app_key"], "partner");
     EXPECT_EQ(list["data"]["list"][0]["syn_type"], "qyn");
+    // Nor does any other member of the reply show the clear values.
+    EXPECT_EQ(list.dump().find("s3cr&t"), std::string::npos);
+    EXPECT_EQ(list.dump().find("tok-secret"), std::string::npos);
     // Naming the other shop's id gives an empty list, not an error and not the row.
     EXPECT_EQ(Admin("/admin/synconfig/list", {{"id", 900}})["data"]["list"].size(), 0u);
 
@@ -65,6 +83,16 @@
     EXPECT_EQ(rows[0].AppKey, "partner2");
     EXPECT_EQ(rows[0].AppSecret, "s3cr&t");
     EXPECT_EQ(rows[0].Token, "tok-2");
+    ExpectSealed(id);
+
+    // The other way round: the token is masked and the secret is new.
+    r = Save({{"id", id}, {"app_key", "partner2"}, {"app_secret", "s3cr&t-2"}, {"token", "******"}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    rows = service::admin::Syn().List(ctx_, kShop, id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].AppSecret, "s3cr&t-2");
+    EXPECT_EQ(rows[0].Token, "tok-2");
+    const std::string ours = RowText(id);
 
     // Another shop's id: answered, nothing changed; its delete deletes nothing.
     r = Save({{"id", 900}, {"app_key", "stolen"}});
@@ -73,9 +101,9 @@
     EXPECT_EQ(r["code"], 0) << r.dump();
     EXPECT_EQ(r["data"]["id"], 900);
     EXPECT_EQ(Admin("/admin/synconfig/del", {{"id", 900}})["code"], 0);
-    EXPECT_EQ(One("SELECT CONCAT_WS('|', shop_id, syn_type, api_url, app_key, data) FROM admin_syn_config "
-                  "WHERE id = 900"),
-              theirs);
+    EXPECT_EQ(RowText(900), theirs);
+    // Nor did the values meant for 900 land in the caller's own row.
+    EXPECT_EQ(RowText(id), ours);
     // Still one row: the refused update of 900 did not turn into an insert for the caller's shop
     // either.
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_syn_config WHERE shop_id = 101"), "1");
@@ -89,6 +117,38 @@
     // and not to a delete that does nothing.
     EXPECT_EQ(Admin("/admin/synconfig/del", {{"id", id}})["code"], 0);
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_syn_config WHERE shop_id = 101"), "0");
+}
+
+TEST_F(SynGoods, AnOwnIdTouchesThatRowAlone) {
+    // Two connections of the same shop, so the shop alone does not tell them apart.
+    Json r = Save({});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    const int64_t first = r["data"]["id"].get<int64_t>();
+    r = Save({{"app_key", "second"}, {"app_secret", "other-secret"}, {"token", "other-token"}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    const int64_t second = r["data"]["id"].get<int64_t>();
+    ASSERT_NE(first, second);
+    const std::string kept = RowText(first);
+
+    EXPECT_EQ(Admin("/admin/synconfig/list", Json::object())["data"]["list"].size(), 2u);
+    Json list = Admin("/admin/synconfig/list", {{"id", second}});
+    ASSERT_EQ(list["data"]["list"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["data"]["list"][0]["id"], second);
+    EXPECT_EQ(list["data"]["list"][0]["app_key"], "second");
+
+    // With both credentials masked, each row keeps its own.
+    r = Save({{"id", second}, {"app_key", "third"}, {"app_secret", "******"}, {"token", "******"}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    auto rows = service::admin::Syn().List(ctx_, kShop, second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].AppKey, "third");
+    EXPECT_EQ(rows[0].AppSecret, "other-secret");
+    EXPECT_EQ(rows[0].Token, "other-token");
+    EXPECT_EQ(RowText(first), kept);
+
+    EXPECT_EQ(Admin("/admin/synconfig/del", {{"id", second}})["code"], 0);
+    EXPECT_EQ(RowText(first), kept);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM admin_syn_config"), "1");
 }
 
 TEST_F(SynGoods, ApiUrlMustReachAPublicHttpsAddress) {
@@ -129,6 +189,30 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_syn_config"), "3");
 }
 
+TEST_F(SynGoods, ARefusedApiUrlLeavesTheRowAsItWas) {
+    Answer("lan.test", {{kQynIp}});
+    Json r = Save({{"api_url", "https://lan.test"}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    const int64_t id = r["data"]["id"].get<int64_t>();
+    const std::string before = RowText(id);
+
+    // The host has moved to a private address since, so even the url already stored is refused.
+    Answer("lan.test", {{"192.168.1.9"}});
+    for (const char* url : {"https://lan.test", "http://qyn.test", "https://unknown.test"}) {
+        SCOPED_TRACE(url);
+        r = Save({{"id", id}, {"api_url", url}, {"app_key", "changed"}, {"token", "changed"}});
+        EXPECT_EQ(r["code"], 2002) << r.dump();
+        EXPECT_EQ(RowText(id), before);
+    }
+
+    // The same update goes through once the host is public again, so the url alone stopped it.
+    Answer("lan.test", {{kQynIp}});
+    r = Save({{"id", id}, {"api_url", "https://lan.test"}, {"app_key", "changed"}, {"token", "changed"}});
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    EXPECT_NE(RowText(id), before);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM admin_syn_config"), "1");
+}
+
 TEST_F(SynGoods, TriggerQueuesAReferenceNotTheToken) {
     // Kept in a variable so that the queued reference can be compared with the very header that
     // was sent.
@@ -143,6 +227,8 @@
     // Skips the seven characters of "Bearer ", so a reference that merely embeds the bare token is
     // caught too.
     EXPECT_EQ(ref.find(auth.substr(7)), std::string::npos);
+    // No other member of the message carries the token either.
+    EXPECT_EQ(bodies[0].dump().find(auth.substr(7)), std::string::npos);
     // The reference leads back to the whole header value, "Bearer " included.
     EXPECT_EQ(syngoods::TokenOf(ref), auth);
     const std::string key = "syn_goods_token:" + ref;
@@ -152,6 +238,8 @@
     EXPECT_GT(ttl, 3500);
     EXPECT_LE(ttl, 3600);
     syngoods::ForgetToken(ref);
+    // Gone at once, not only when the key expires.
+    EXPECT_FALSE(syngoods::TokenOf(ref).has_value());
 
     // A token with shop 0 is refused with 61, and the stream must still hold only the first
     // message.
